The disk cache of compiled kernels grows without bound. Each change to a kernel's text, the LLVM version or the host CPU leaves another object file behind, and nothing removes the old ones, so a long-lived machine or a CI cache slowly fills up. Let users cap it with an environment variable, `LUMO_KERNEL_CACHE_MB`, a whole number of mebibytes. After an object is written, the objects unused for longest should go until the rest fit. Unrelated files in the directory must be left alone. When the variable is unset or not a whole number, the cache should behave as it does today.

The comment at the top says that objects are cached on disk under a hash of the text, the LLVM version, and the host CPU with its features. That key is right for correctness, but it also means that an object becomes unreachable as soon as any of those inputs changes. After a compilation, `compileKernel` calls `writeCached`, which ends by renaming a temporary file into place. The only file it removes there is its own temporary, when the write or the rename fails. Old objects therefore stay until somebody deletes the directory by hand.

I want an opt-in cap. Picking a default size would start deleting files for people who never asked for it, and somebody may rely on a prefilled cache directory. So an unset `LUMO_KERNEL_CACHE_MB` means no limit, and none of the new work runs. An environment variable suits the setting, because `LUMO_KERNEL_CACHE` already chooses the directory that way and `compileKernel` has no options parameter that I could extend without touching its header.

Parsing is strict. `getAsInteger` in base 10 into a `uint64_t` rejects an empty string, a negative number and something like `64MB`, and all of these count as no limit. I prefer that to guessing, because a misread value would delete files. A huge number must not wrap around when it is converted to bytes, so I clamp it before shifting by 20 bits. Zero is a valid value: it keeps no object on disk once the pruning after a write has finished.

For the order of eviction, age since writing is the wrong measure. A kernel that is compiled once and loaded every day would be the first to go, although it is the most useful one. Access times would be the natural measure, but many file systems are mounted so that they are updated rarely or not at all. Instead, a disk hit sets the file's modification time to now when a limit is in force, and pruning sorts by modification time. A freshly written object already has a recent time, so both cases share one ordering.

That time stamp is only a hint. If the file has vanished since it was read, or belongs to another user in a shared cache, setting the time fails and I ignore the failure, in keeping with how `writeCached` treats a directory that it cannot write. The kernel has been read by then, so the outcome of the call does not depend on the stamp. The object's contents are untouched too, so its checksum still holds.

Pruning has to be careful about what it deletes, since a user can point the cache at any directory. It considers only regular files whose name is 64 lowercase hex digits followed by `.o`, which is the form of a key produced from a 32-byte digest. Anything else is neither counted nor removed. This should also exclude the temporary file that another process is still writing, because its name carries more than the bare key. An ordinary `main.o` in the same directory is safe as well.

Take `LUMO_KERNEL_CACHE_MB=1`, which is 1048576 bytes, and a directory that holds two objects of 400000 bytes when a third of the same size is written. Today all three stay, 1200000 bytes in total, and the next compilation adds a fourth. With the cap, the total exceeds the limit, so the object with the oldest time is removed, the total falls to 800000 and the loop stops. If the older of the first two was loaded from disk in the meantime, its time is newer and the other one goes instead. With the value `abc`, all three files stay, exactly as they do now.

I prune right after `writeCached`, because a write is the only moment when this process makes the cache larger. Scanning on every disk hit would cost a directory walk on the fast path for no benefit in the steady state. The consequence is that lowering the limit takes effect at the next compilation and not at the next load. Next to running the LLVM pipeline at O3, one directory scan should be negligible.

Several processes may prune the same directory at once. Removing a file that is already gone counts as success in `llvm::sys::fs::remove`, so its size is still subtracted and the loop does not delete more to compensate. If a removal really fails, the size is not subtracted and the next oldest object is tried. The object just compiled is still held in `object` as a memory buffer, so even a limit that evicts its file at once does not stop the JIT from loading it.

A test should use a scratch directory and object files with controlled times. It should pin down that the oldest objects go first, that the remaining sizes fit the limit, and that a disk hit protects an object from the next eviction. It should also check that a file with an unrelated name survives a limit of 0, and that an unset or malformed variable removes nothing. `JitOutcome::diskHit` and `fn` should come out the same with and without a limit for an object that is still there.

@@ -7,14 +7,20 @@
 // kernel with one descriptor pointer per argument, is optimised at O3 for the host CPU and
 // compiled to an object, which one process-wide LLJIT loads. Objects are cached in memory (by the
 // hash of the text) and on disk (by a hash of the text, the LLVM version and the host CPU and its
-// features), written atomically; a file that fails its checksum is compiled again.
+// features), written atomically; a file that fails its checksum is compiled again. When
+// $LUMO_KERNEL_CACHE_MB is set, writing an object removes those unused for longest until the
+// objects on disk take at most that many mebibytes.
 #include "Jit.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
 
 #include "mlir/Conversion/Passes.h"
 #include "mlir/Dialect/Affine/IR/AffineOps.h"
@@ -269,6 +275,26 @@
   return llvm::MemoryBuffer::getMemBufferCopy(object, fileKey);
 }
 
+// The bytes the objects on disk may take: $LUMO_KERNEL_CACHE_MB mebibytes, or no limit when it is
+// unset or not a whole number.
+std::optional<uint64_t> cacheLimit() {
+  const char *text = std::getenv("LUMO_KERNEL_CACHE_MB");
+  uint64_t mebibytes = 0;
+  if (!text || llvm::StringRef(text).getAsInteger(10, mebibytes))
+    return std::nullopt;
+  return std::min<uint64_t>(mebibytes, UINT64_MAX >> 20) << 20;
+}
+
+// Sets the modification time of a cached object to now, so that pruneCache sees it as just used.
+// Failures are ignored: the object may then be removed earlier than it should.
+void markUsed(const std::string &directory, const std::string &fileKey) {
+  int fd = -1;
+  if (llvm::sys::fs::openFileForRead(cachePath(directory, fileKey), fd))
+    return;
+  llvm::sys::fs::setLastAccessAndModificationTime(fd, std::chrono::system_clock::now());
+  ::close(fd);
+}
+
 // Writes the object through a temporary file and a rename, so that readers see all of it or
 // nothing. Failures (a directory that cannot be written) are ignored: the cache is then in memory only.
 void writeCached(const std::string &directory, const std::string &fileKey, llvm::StringRef object) {
@@ -297,6 +323,37 @@
     llvm::sys::fs::remove(temporary);
 }
 
+// Removes the objects unused for longest until the others take at most `limit` bytes. Only files
+// named like an object (a digest in hex and ".o") are counted or removed.
+void pruneCache(const std::string &directory, uint64_t limit) {
+  struct Entry {
+    llvm::sys::TimePoint<> used;
+    uint64_t size;
+    std::string path;
+  };
+  std::vector<Entry> entries;
+  uint64_t total = 0;
+  std::error_code ec;
+  for (llvm::sys::fs::directory_iterator it(directory, ec), end; it != end && !ec; it.increment(ec)) {
+    llvm::StringRef name = llvm::sys::path::filename(it->path());
+    if (!name.consume_back(".o") || name.size() != 2 * kDigestSize ||
+        name.find_first_not_of("0123456789abcdef") != llvm::StringRef::npos)
+      continue;
+    auto status = it->status();
+    if (!status || status->type() != llvm::sys::fs::file_type::regular_file)
+      continue;
+    entries.push_back({status->getLastModificationTime(), status->getSize(), it->path()});
+    total += status->getSize();
+  }
+  std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.used < b.used; });
+  for (const Entry &entry : entries) {
+    if (total <= limit)
+      break;
+    if (!llvm::sys::fs::remove(entry.path))
+      total -= entry.size;
+  }
+}
+
 } // namespace
 
 std::string kernelCacheDirectory() {
@@ -341,12 +398,18 @@
   if (!directory.empty())
     object = readCached(directory, fileKey);
   outcome.diskHit = static_cast<bool>(object);
+  const std::optional<uint64_t> limit = cacheLimit();
+  if (object && limit)
+    markUsed(directory, fileKey);
   if (!object) {
     object = compileObject(e, source, name, outcome.error);
     if (!object)
       return outcome;
-    if (!directory.empty())
+    if (!directory.empty()) {
       writeCached(directory, fileKey, object->getBuffer());
+      if (limit)
+        pruneCache(directory, *limit);
+    }
   }
   if (llvm::Error err = e.jit->addObjectFile(std::move(object))) {
     outcome.error = "the JIT cannot load the kernel: " + errorText(std::move(err));
